A copy gets its disk space only piece by piece, as each finished buffer is sent to the disk. When several copies grow side by side, or other programs write to the same disk, the file system can interleave their pieces, and a long recording ends up scattered, which makes it slower to read back. A growing copy should claim contiguous space well ahead of its bytes, without changing its visible size. Whatever it did not use must be given back when the copy is completed or closed. A nearly full disk, or a file system without such support, must not make a copy fail.

WriteBehind starts write-back with sync_file_range for everything between m_started and end. The copy engine passes it out.bytes, so the range is probably one buffer or a few of them. Nothing in that function tells the file system how much more is coming. On file systems with delayed allocation, starting write-back is what makes them choose blocks, so the choice is made for one small range at a time.

For a single copy on an idle disk this usually works out, because the next range tends to land behind the previous one. With two copies growing together, each range competes for the blocks right after the last one, and both files can end up as many small extents. The eager write-back makes this more likely than leaving the pages to the kernel, which would gather larger ranges. I want to keep the eager write-back, so the missing piece is a reservation made before it starts.

The natural tool is fallocate with FALLOC_FL_KEEP_SIZE. It assigns blocks past the end of the file and leaves st_size alone, so anyone looking at the growing file still sees only the bytes that were written. posix_fallocate does not suit this: it extends the file, and where the file system lacks support the C library may emulate it by writing to every block. The plain call simply fails there, which is what I want from a hint.

Reserving the whole recording at once would give the best layout, but neither WriteBehind nor its caller's argument carries a final size. I therefore reserve in steps of 64 MiB, held in kReserveStep. That is large compared with one write-back range, yet small enough that the unused rest is cheap to hold and to release.

I would rather not need a new member for how far the reservation reaches, because it can be derived from m_started. The helper reserve_end gives 0 for no bytes, and otherwise the next multiple of the step strictly past the given count. WriteBehind compares reserve_end(m_started) with reserve_end(end) and reserves only the difference. The reservation goes before sync_file_range, so the range about to be written already has its place.

Take a copy that calls WriteBehind with end at 4 MiB, then 8 MiB, and so on. Today the first call only starts write-back for bytes 0 to 4 MiB, and the second for 4 to 8 MiB. With the reservation, the first call claims 0 to 64 MiB before starting the same write-back. The second finds 64 MiB on both sides and claims nothing. The call that reaches exactly 64 MiB claims the stretch from 64 to 128 MiB, because reserve_end goes strictly past its argument.

Suppose that copy finishes at 150 MiB. By then it has reserved up to 192 MiB, so 42 MiB lie unused past its end, and leaving them would waste disk space behind a finished file. The helper release_reserve reads the size with fstat and calls ftruncate with that same size, which removes no byte but lets the file system free blocks past the end. I take the size from fstat and not from m_started, because a caller may have written more than it passed to WriteBehind, and those bytes must not be cut off.

In Commit the release belongs before fdatasync, while the file still has its part name and the lock is held. Any later place would alter the file after its data were forced to disk. Commit then sets m_started to 0, so the Close that follows a successful rename does not touch the finished file again. If fdatasync or rename fails, the reserve has already gone. Should a caller carry on with WriteBehind after that, it would start from 0 again, which repeats some harmless hints and reserves afresh.

Close needs the same release for a copy that failed or was stopped, since that file stays on the disk. It happens before close, so the lock still protects it. A copy that never called WriteBehind has m_started at 0, and both places skip the release, so it behaves as it does now. A killed process cannot release anything, but the ftruncate to 0 in Open frees that leftover when the same recording is copied again, and I note this beside it.

A reservation must not make a full disk worse. If one copy holds tens of megabytes it may never need, another could run out of space earlier than it does today. So may_reserve asks fstatvfs for the space available and wants the requested length plus 1 GiB, named kReserveMinFree. Below that, write-back goes on exactly as before. With 500 MiB free, for example, no reservation is attempted and the blocks are assigned range by range as now.

There is one less obvious trap. Some file systems, tmpfs among them, check RLIMIT_FSIZE for a reservation even when the size is kept, and exceeding the limit raises SIGXFSZ. A copy that fits under the limit could then be killed for space it only wanted to hold. may_reserve therefore refuses when the reserved end lies beyond a finite limit. An end exactly at the limit is still allowed.

Failures stay silent on purpose. If fallocate is unsupported or finds no room, the copy loses only the better layout, and the next step simply tries again. If the release fails, the file is still whole and merely occupies more blocks than it needs, so turning that into a Fault would reject a good copy. release_reserve returns whether it worked, which also puts the result of ftruncate to use, because some builds warn when that is ignored.

A test should write a few bytes, call WriteBehind with that count and check that st_size of the part file is still that count. After Commit, the final file should have the same contents, and its st_blocks should not show tens of megabytes. A second case should do the same with Close and look at the part file. Both hold on a file system without fallocate too, so they need no special setup. Whether a reservation really happened depends on the disk the test runs on, so I would not assert it.

@@ -1,8 +1,11 @@
 #include "core/partfile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,14 @@
 // How often a run tries again when the NAME.part it opened was renamed away
 // before it got the lock (another run finished it just then).
 constexpr int kOpenAttempts = 3;
+
+// Disk space is reserved ahead of a growing copy in steps of this size, so
+// that copies written side by side do not end up interleaved in small pieces.
+constexpr uint64_t kReserveStep = 64u << 20;
+
+// What must stay free on the disk besides a reservation. On a fuller disk a
+// copy takes only the space of its own bytes, and leaves the rest to others.
+constexpr uint64_t kReserveMinFree = 1024u << 20;
 
 // True when fd is still the file that path names: the lock is only worth
 // anything on the file that carries the name.
@@ -36,6 +47,42 @@
     const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
     return error;
+}
+
+// Where the reserved space ends once write-back has started up to `bytes`:
+// at the next multiple of kReserveStep past them. A copy without any
+// write-back has reserved nothing.
+uint64_t reserve_end(uint64_t bytes) {
+    return bytes == 0 ? 0 : (bytes / kReserveStep + 1) * kReserveStep;
+}
+
+// True when `length` more bytes, ending at offset `upto`, can be reserved
+// without doing harm.
+bool may_reserve(int fd, uint64_t upto, uint64_t length) {
+    // Some file systems hold a reservation against the file size limit even
+    // though the size stays as it is, and going past it raises SIGXFSZ.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < upto) return false;
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) return false;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= length + kReserveMinFree;
+}
+
+// Reserves the disk space from `from` up to `upto`; the file's size does not
+// change. Only a hint: where it fails (the file system cannot do it, no room)
+// the writes get their space one by one.
+void reserve(int fd, uint64_t from, uint64_t upto) {
+    if (upto <= from || !may_reserve(fd, upto, upto - from)) return;
+    fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(upto - from));
+}
+
+// Gives back the space reserved past the file's end: truncating a file to the
+// size it has keeps every byte and frees the blocks behind them. False when
+// that failed; the file is as good as before then, it only takes more space.
+bool release_reserve(int fd) {
+    struct stat held;
+    return fstat(fd, &held) == 0 && ftruncate(fd, held.st_size) == 0;
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
             close(fd);
             continue;
         }
+        // Also frees the space that a killed run had reserved and could not
+        // give back.
         if (ftruncate(fd, 0) != 0) {
             const int error = errno;
             close(fd);
@@ -96,8 +145,12 @@
 }
 
 void CPartFile::WriteBehind(uint64_t end) {
-    if (end > m_started)
+    if (end > m_started) {
+        // Reserved first: starting the write-back is what makes the file
+        // system choose the blocks.
+        reserve(m_fd, reserve_end(m_started), reserve_end(end));
         sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(end - m_started), SYNC_FILE_RANGE_WRITE);
+    }
     m_started = end > m_started ? end : m_started;
     if (end < m_dropped + kWriteBehindLag) return;
     const uint64_t upto = end - kWriteBehindLag;
@@ -108,6 +161,12 @@
 }
 
 CPartFile::Fault CPartFile::Commit() {
+    // Before the sync, so that the finished file is not touched after it;
+    // m_started = 0 tells Close that nothing is left to give back.
+    if (m_started > 0) {
+        release_reserve(m_fd);
+        m_started = 0;
+    }
     // The data first: a rename that reaches the disk before the data would
     // leave a final-named file with holes after a power cut. fdatasync also
     // reports a write-back error that the writes themselves could not see.
@@ -121,6 +180,10 @@
 }
 
 void CPartFile::Close() {
-    if (m_fd >= 0) close(m_fd);  // gives the lock back
+    if (m_fd >= 0) {
+        // A copy that stays NAME.part keeps its bytes, not its reserve.
+        if (m_started > 0) release_reserve(m_fd);
+        close(m_fd);  // gives the lock back
+    }
     m_fd = -1;
 }
